The tests of the main window's size limits leave edge cases open. A comment says the limits hold "frame or not", but there is no separate case for a window that has been told of no frame. The window's own resizing is tried only with both sides too small, not with no size at all, with one side too small, or with a size beyond the maximum. The size hints also count as read when the window asks for a minimum only, although the maximum is returned too. Please cover these cases, so that a limit lost in one of them is noticed.

The window's limits reach the user by two routes. One is the pair of sizes in the window's normal hints, which the window manager obeys. The other is the window's own resizing through setBoundsConstrained. Both have to give 900 x 400 as the smallest size of the window itself and 2800 x 2400 as the largest. The existing checks cover the ordinary case of each route, and the unusual inputs are where I see gaps.

The first gap is in readSizeHints. It returns false when XGetWMNormalHints fails or when PMinSize is missing from the flags, and otherwise fills a rectangle with min_width, min_height, max_width and max_height. Nothing looks at PMaxSize, although Xlib marks each group of fields as valid with its own flag. If a window set a minimum of 900 x 400 and only PMinSize, the function would return true and hand back maximum fields that mean nothing, for instance 0 x 0. With both flags required, the same window gives false, and a caller sees that the hints are not complete.

For a window that sets both flags, the function's result does not change. The checks that expect PlexaEditor::maxWidth and PlexaEditor::maxHeight from the hints make sense only if the window supplies a maximum, and the framework probably sets the two flags together for a resizable window. I require both in the one function that reads the hints, because a second reader for the maximum would leave the first one as loose as it is. Its comment has to say when it returns false.

The second gap is the window without a frame. The comment above the resizing checks claims that the limits hold "frame or not", but the test it stands in probably has a frame told by that point, so it can speak only for that case. SizeLimits is documented to grow by the frame once the window manager has said how wide it is. Until then the plain limits should apply unchanged, and a window manager that draws no frame leaves the window in that state for good. If the limits were enlarged too early, for example by a guessed title bar, the window would refuse sizes it ought to allow.

I therefore want a separate test that never calls setFrame. It opens the window, changes its size once so that the hints are written again, and waits until the hints equal all four limits. One resize should be enough, because the limits do not change in that test. Waiting for the whole rectangle, and not just for the minimum width, means that the wait cannot end on hints that are right in one number only. If the wait fails, the message gives both the minimum and the maximum that were last read.

A separate test is better than a frameless stage at the start of the existing one. A frame once told would have to be taken back to repeat anything, and I would have to check that the window reads its frame a second time at all. Starting from a fresh window avoids that question. It also means that a failure names the frameless case directly.

The same test is a good place for the emptiest request, a size of 0 x 0. With no frame there is nothing to add to it, so the minimum alone has to raise it: {10, 40, 0, 0} must give a window of 900 x 400. The editor inside must then be 896 x 396, since windowBorder is 2 on each side. That is the promise in the comment at the top, that the editor is never smaller than its own minimum less the window's border.

With a frame, the present resizing check asks for 300 x 100, which is too small on both sides. Code that fell back to the whole minimum as soon as either side was too small would pass it. Requests with one bad side tell the two apart: 300 x 450 must give 900 x 450, and 950 x 100 must give 950 x 400. I use 50 pixels above each minimum so that the good side is clearly different from the limit and the window still stays small.

The upper end needs a weaker comparison. A request of 3300 x 2900 must not leave the window above 2800 x 2400, but the window is also documented to stay on its screen, and to be smaller on a screen that is smaller than the editor. How large the test's screen is, and at what point the window is fitted to it, still has to be checked. So I expect at most the maximum here and not exactly the maximum. This still catches a lost upper limit, and it does not tie the test to one screen size.

The remaining changes are to comments. The words "frame or not" become a statement about the size inside the frame, because the frameless case gets its own test. The comment at the top should also mention the window that has been told of no frame and the largest size, since the tests now answer for both. All the existing expectations stay as they are. The program itself needs no change, as these cases follow from the limits it already documents.

@@ -1,7 +1,8 @@
 // The main window's smallest size holds under a window manager: what the
 // window manager is told keeps the window itself (inside its frame) at
 // 900 x 400 at least, so the editor inside is never smaller than its own
-// minimum less the window's border.
+// minimum less the window's border. The limits hold as well while no frame
+// has been told, and so does the largest size, 2800 x 2400.
 #include "HostWindowTestSupport.h"
 
 #include <X11/Xatom.h>
@@ -35,13 +36,16 @@
         XSync (display, False);
     }
 
-    // The smallest and largest size the window asks the window manager for.
+    // The smallest and largest size the window asks the window manager for;
+    // false unless it asks for both.
     bool readSizeHints (std::uintptr_t window, juce::Rectangle<int>& minimumAndMaximum)
     {
         XSizeHints hints{};
         long supplied = 0;
 
-        if (XGetWMNormalHints (display, (Window) window, &hints, &supplied) == 0 || (hints.flags & PMinSize) == 0)
+        const long bothSizes = PMinSize | PMaxSize;
+
+        if (XGetWMNormalHints (display, (Window) window, &hints, &supplied) == 0 || (hints.flags & bothSizes) != bothSizes)
             return false;
 
         minimumAndMaximum = {hints.min_width, hints.min_height, hints.max_width, hints.max_height};
@@ -52,6 +56,35 @@
     Display* display;
 };
 } // namespace
+
+TEST_F (HostWindowTest, TheLimitsHoldWhileNoFrameHasBeenTold)
+{
+    FakeWindowManager windowManager;
+    ASSERT_TRUE (windowManager.isConnected());
+    auto& w = openWindow();
+    auto* peer = w.getPeer();
+    ASSERT_NE (peer, nullptr);
+    const auto handle = (std::uintptr_t) peer->getNativeHandle();
+
+    // The hints are written again at a resize.
+    w.setBounds (w.getBounds().withSizeKeepingCentre (w.getWidth() + 2, w.getHeight() + 2));
+    pumpMessages();
+
+    const juce::Rectangle<int> limits{PlexaEditor::minWidth, PlexaEditor::minHeight, PlexaEditor::maxWidth, PlexaEditor::maxHeight};
+    juce::Rectangle<int> hints;
+    ASSERT_TRUE (runMessageLoopUntil ([&]
+                                      { return windowManager.readSizeHints (handle, hints) && hints == limits; },
+                                      3000))
+        << "minimum " << hints.getX() << " x " << hints.getY()
+        << ", maximum " << hints.getWidth() << " x " << hints.getHeight();
+
+    // No size at all is too small as well.
+    w.setBoundsConstrained ({10, 40, 0, 0});
+    EXPECT_EQ (w.getWidth(), PlexaEditor::minWidth);
+    EXPECT_EQ (w.getHeight(), PlexaEditor::minHeight);
+    EXPECT_EQ (editor().getWidth(), PlexaEditor::minWidth - 2 * PlexaEditor::windowBorder);
+    EXPECT_EQ (editor().getHeight(), PlexaEditor::minHeight - 2 * PlexaEditor::windowBorder);
+}
 
 TEST_F (HostWindowTest, TheWindowManagerIsToldTheWindowsOwnSmallestSize)
 {
@@ -87,10 +120,23 @@
     EXPECT_EQ (hints.getWidth(), PlexaEditor::maxWidth);
     EXPECT_EQ (hints.getHeight(), PlexaEditor::maxHeight);
 
-    // The window's own resizing keeps to the same limits, frame or not.
+    // The window's own resizing keeps to the same limits, inside its frame.
     w.setBoundsConstrained ({10, 40, 300, 100});
     EXPECT_EQ (w.getWidth(), PlexaEditor::minWidth);
     EXPECT_EQ (w.getHeight(), PlexaEditor::minHeight);
     EXPECT_EQ (editor().getWidth(), PlexaEditor::minWidth - 2 * PlexaEditor::windowBorder);
     EXPECT_EQ (editor().getHeight(), PlexaEditor::minHeight - 2 * PlexaEditor::windowBorder);
+
+    // Each side is held on its own: one within the limits stays as asked.
+    w.setBoundsConstrained ({10, 40, 300, PlexaEditor::minHeight + 50});
+    EXPECT_EQ (w.getWidth(), PlexaEditor::minWidth);
+    EXPECT_EQ (w.getHeight(), PlexaEditor::minHeight + 50);
+    w.setBoundsConstrained ({10, 40, PlexaEditor::minWidth + 50, 100});
+    EXPECT_EQ (w.getWidth(), PlexaEditor::minWidth + 50);
+    EXPECT_EQ (w.getHeight(), PlexaEditor::minHeight);
+
+    // Too large a size is cut down; a small screen may ask for still less.
+    w.setBoundsConstrained ({10, 40, PlexaEditor::maxWidth + 500, PlexaEditor::maxHeight + 500});
+    EXPECT_LE (w.getWidth(), PlexaEditor::maxWidth);
+    EXPECT_LE (w.getHeight(), PlexaEditor::maxHeight);
 }
